The model-window tests compare the logged count too loosely. A check for "Current Model Count : 1" also accepts a line that says 10 or 17, and it ignores an additional line with a different number. Closing is hardly covered: the plain open-and-close case never looks at the log, and the service-line format is checked for opening alone. Make these tests fail when a logged count is wrong, cut short, missing, out of order or surplus. Cover a two-digit count, refused repeats around accepted changes, and the close line. The module's behaviour stays as it is.

The log checks in these tests are built on LogWatch::count, which says how many lines contain a given piece of text. The test with the deleting listener asks for exactly one line that contains "Current Model Count : 1". The tests for the lower bound and for the listener that corrects the count do the same with -1 and 7. The piece of text ends at the last digit, so nothing in the check says that the number ends there too.

That is a real hole, because a number's decimal text can be the start of a larger number's text. Suppose changeModelWindowStatus logged "Current Model Count : 10" where the node holds 1. The present check searches for "Current Model Count : 1", finds it inside that line, gets a count of 1 and passes. The same happens with 70 in place of 7 and with -12 in place of -1.

The second hole is that a surplus line goes unnoticed. If opening wrote one line with 1 and another with 0, the search for 1 would still find exactly one line. The lower-bound test has a related blind spot: the module is opened first and closed later, but only the close line with -1 is looked for. A wrong number in the line for opening would not be noticed there.

Closing gets little attention elsewhere. The plain open-and-close test reads the shared node after each step and never looks at the log. The format test opens a window and takes the first line, so the colour, the "[S|" mark and the "<kite>" tag are pinned for opening only. A close that logged at another level, or that logged nothing in the ordinary case, could get past both of them.

I want one comparison that covers the value, the number of lines and their order at once. A small helper in the unnamed namespace can go through the lines of the LogWatch and pick those with the label. It takes the text after the label, removes the colour reset at the end and joins the results with a comma. Each test then compares that string with what it expects, for example "1, 0" for an open followed by a close. When a comparison fails, QCOMPARE prints both strings, which shows the actual sequence directly.

A smaller remedy would be to add the colour reset to the text that is searched for. It would cure the problem with 10, but a surplus line with another number would still pass, and the escape sequence would be repeated in every test. Comparing the total number of lines does not work everywhere either. In the deleting-listener test the module dies while the LogWatch is alive, and each module writes "~Kite begin" and "~Kite end!" when it is destroyed. Selecting by the label passes over those two lines and still catches a second count line.

I keep the extracted counts as text and do not convert them to integers. Conversion would hide stray characters, or turn an unreadable number into 0, which is a legitimate count here. The helper removes the reset only where the line really ends with it. If anything else follows the number, it stays in the result and the comparison fails, which is the behaviour I want from a strict check.

With the helper, the faulty line for 10 yields "10", which differs from the expected "1", so the deleting-listener test fails as it should. A correct line yields "1" and passes. For the lower bound, the module opens at 0, the node is reset to 0 and the close subtracts one, so the expected string is "1, -1". An additional line or a swapped order changes that string. The new comparisons are therefore stricter than the searches they replace, and no condition is lost.

The tightened checks should also meet a number with more than one digit. Setting the node to 9 before opening gives 10, and closing brings it back to 9, so the log has to tell "10" and then "10, 9". A second new case passes true twice and then false twice. The header documents that changeModelWindowStatus returns false when the argument is what was last passed, so the second and the fourth call are refused. The node ends at 0 and the log holds "1, 0", with nothing from the refused calls.

The listener test can say more as well. The listener replaces 1 with 7 without notifying, so after opening both the node and the line must show 7. I add the close: it subtracts from the node's present value, which the lower-bound test already relies on, and it arrives at 6. The listener reacts to 1 only and leaves 6 alone, so the full sequence is "7, 6". This pins that closing works from the corrected count and does not fall back on an older one.

In the deleting-listener test I also read the node after the call and expect 1. The module is gone by then, so the value has to come from the shared node, and the header says that the destructor does not close the window in the count. For the format test I open and close, require exactly two lines, check the start of both, and check the endings with 1 and 0 separately. That module is still alive at this point, so the routine lines of its destructor are not in the list yet.

Nothing outside the tests has to change. The helper needs only QString and QStringList, which the LogWatch header already brings in, and the calls to LogWatch, ModuleObject and Kite are of the kind already in use. The one assumption I make is that every count line ends with the same colour reset as the line for 1. That probably holds, since a single operation writes them all, and the format test now confirms it for 0 too.

@@ -27,6 +27,26 @@
     return countNode()->getInt(0);
 }
 
+// The counts that the log tells, in the order of their lines: "1, 0" after one opening and one
+// closing. Each is the whole text behind the label, so 10 does not pass for 1, and whatever else
+// follows the number stays in the result. Lines without the label are passed over.
+QString toldCounts(const pendanttest::LogWatch& log) {
+    const QString label = QStringLiteral("Current Model Count : ");
+    const QString colourReset = QStringLiteral("\x1b[0m");
+    const QStringList lines = log.lines();
+    QStringList counts;
+    for (const QString& line : lines) {
+        const auto at = line.indexOf(label);
+        if (at < 0)
+            continue;
+        QString told = line.mid(at + label.size());
+        if (told.endsWith(colourReset))
+            told.chop(colourReset.size());
+        counts.append(told);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestModelWindow : public QObject {
@@ -46,6 +66,29 @@
         QCOMPARE(windows(), 1);
         QVERIFY(module.changeModelWindowStatus(false));
         QCOMPARE(windows(), 0);
+        QCOMPARE(toldCounts(*m_log), QStringLiteral("1, 0"));
+    }
+
+    void theLineTellsEveryDigitOfTheCount() {
+        // Starting at 9 takes the count to two digits and back to one.
+        countNode()->setValue(nullptr, 9);
+        Kite module(QStringLiteral("weld"), nullptr);
+        QVERIFY(module.changeModelWindowStatus(true));
+        QCOMPARE(windows(), 10);
+        QCOMPARE(toldCounts(*m_log), QStringLiteral("10"));
+        QVERIFY(module.changeModelWindowStatus(false));
+        QCOMPARE(windows(), 9);
+        QCOMPARE(toldCounts(*m_log), QStringLiteral("10, 9"));
+    }
+
+    void refusedRepeatsLeaveNoLineAmongTheOthers() {
+        Kite module(QStringLiteral("weld"), nullptr);
+        QVERIFY(module.changeModelWindowStatus(true));
+        QVERIFY(!module.changeModelWindowStatus(true));
+        QVERIFY(module.changeModelWindowStatus(false));
+        QVERIFY(!module.changeModelWindowStatus(false));
+        QCOMPARE(windows(), 0);
+        QCOMPARE(toldCounts(*m_log), QStringLiteral("1, 0"));
     }
 
     void openingTwiceCountsOnce() {
@@ -84,7 +127,7 @@
         countNode()->setValue(nullptr, 0);
         QVERIFY(module.changeModelWindowStatus(false));
         QCOMPARE(windows(), -1);
-        QCOMPARE(m_log->count(QStringLiteral("Current Model Count : -1")), 1);
+        QCOMPARE(toldCounts(*m_log), QStringLiteral("1, -1"));
     }
 
     void theModuleIsTheSender() {
@@ -107,8 +150,13 @@
             if (value.toInt() == 1)
                 countNode()->setValue(nullptr, 7, false);
         });
-        module.changeModelWindowStatus(true);
-        QCOMPARE(m_log->count(QStringLiteral("Current Model Count : 7")), 1);
+        QVERIFY(module.changeModelWindowStatus(true));
+        QCOMPARE(windows(), 7);
+        QCOMPARE(toldCounts(*m_log), QStringLiteral("7"));
+        // The close subtracts from the corrected count; the listener leaves 6 alone.
+        QVERIFY(module.changeModelWindowStatus(false));
+        QCOMPARE(windows(), 6);
+        QCOMPARE(toldCounts(*m_log), QStringLiteral("7, 6"));
     }
 
     void aListenerMayDeleteTheModule() {
@@ -118,15 +166,24 @@
         // still written.
         connect(countNode(), &brisk::ModuleObject::changed, &context, [module] { delete module; });
         QVERIFY(module->changeModelWindowStatus(true));
-        QCOMPARE(m_log->count(QStringLiteral("Current Model Count : 1")), 1);
+        QCOMPARE(windows(), 1);
+        // The module's destructor writes lines of its own, so only those with a count are compared.
+        QCOMPARE(toldCounts(*m_log), QStringLiteral("1"));
     }
 
     void theLineIsAServiceLine() {
         Kite module(QStringLiteral("weld"), nullptr);
-        module.changeModelWindowStatus(true);
-        const QString line = m_log->lines().value(0);
-        QVERIFY2(line.startsWith(QStringLiteral("\x1b[35m[S|")), qPrintable(line));
-        QVERIFY2(line.endsWith(QStringLiteral("]<kite>Current Model Count : 1\x1b[0m")), qPrintable(line));
+        QVERIFY(module.changeModelWindowStatus(true));
+        QVERIFY(module.changeModelWindowStatus(false));
+        // One line for the opening and one for the closing, both of the same form.
+        const QStringList lines = m_log->lines();
+        QCOMPARE(lines.size(), 2);
+        for (const QString& line : lines)
+            QVERIFY2(line.startsWith(QStringLiteral("\x1b[35m[S|")), qPrintable(line));
+        QVERIFY2(lines.at(0).endsWith(QStringLiteral("]<kite>Current Model Count : 1\x1b[0m")),
+                 qPrintable(lines.at(0)));
+        QVERIFY2(lines.at(1).endsWith(QStringLiteral("]<kite>Current Model Count : 0\x1b[0m")),
+                 qPrintable(lines.at(1)));
     }
 
     // A module destroyed while open does not close its window in the count.
